Make the QMetaEnum variant's decodeCSV follow the rule stated at the top of the file. A list that contains an unknown or empty part currently comes back as -1, which loses the known keywords. Such a part should add 0, so that all three implementations can be compared on the same input.

The comment at the top says that, in all three implementations, a list is the OR of its parts and an unknown part adds 0. KTMetaEnumArticleClasses::decodeCSV does not do this. It lower-cases the text, turns each comma into '|' and returns whatever keysToValue returns. That Qt function gives -1 for the whole string when one key in it is not defined, and the code passes this straight on. As an int, -1 has every bit set, so a caller that tests for a class bit finds all of them present.

The enum header gives book the value 1 and card the value 8. For "book,card" the present lines return 9, and the new ones return 1 | 8, which is also 9. For "book,xyz" the present lines return -1, while the new ones return 1, because xyz adds 0. An empty part, as in "book,,card", is no key either, so it should also give -1 today. With the new lines it gives 9, and an empty text gives 0.

keysToValue can report failure through its ok argument, but that only says that the list as a whole failed, not which keys were good. Returning 0 in that case would still lose book in "book,xyz". I therefore split the text at the commas and call the class's own decode for each part with a fallback of 0. decode already trims, lower-cases and reports unknown keys through keyToValue, so a keyword in a list is read exactly as it is alone. The price is one conversion per part instead of one for the whole text, so timings of this function may shift, and that is worth remembering when comparing with older figures.

One more result changes. A '|' typed inside the text currently acts as a separator, so "book|card" gives 9. Now it is a single unknown part and gives 0, which fits a comma-separated list. A test should pin down an unknown part at the start, middle and end of a list, an empty part, an empty text, spaces around keywords, and an all-known list in mixed case. I also make the top comment say that this variant reads lists one keyword at a time.

@@ -2,8 +2,9 @@
  * Three implementations of the article class keywords, each with decode and decodeCSV, and two
  * with encode and encodeCSV as well. The literal one fills a pair of QHash tables at run time. The
  * gperf one lower-cases ASCII into a stack buffer and asks the generated KTArticleClassHash. The
- * QMetaEnum one reads through Read and writes through Written. In all of them an unknown keyword
- * decodes to the fallback, and a list is the OR of its parts, where an unknown part adds 0.
+ * QMetaEnum one reads through Read, one keyword at a time even in a list, and writes through
+ * Written. In all of them an unknown keyword decodes to the fallback, and a list is the OR of its
+ * parts, where an unknown part adds 0.
  */
 #include "KTArticleClassRivals.h"
 
@@ -130,8 +131,13 @@
 
 int KTMetaEnumArticleClasses::decodeCSV(const QString &text) const
 {
-    // keysToValue takes keys joined by '|', so each comma becomes one.
-    return myRead.keysToValue(text.toLower().toLatin1().replace(',', '|').constData());
+    int values = 0;
+    // keysToValue is no help here: one unknown key makes it return -1 for the whole list, and the
+    // known keys are lost. So each part is decoded by itself, and an unknown or empty one adds 0.
+    // Only a comma separates parts; a '|' inside a part makes that part unknown.
+    for (const QString &part : text.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive))
+        values |= decode(part, 0);
+    return values;
 }
 
 QString KTMetaEnumArticleClasses::encode(int value) const
